The tests of the dialog that extracts by date and time check how many records are left, or which years the result starts and ends in. They never check that an accepted range leaves the right records. A count is weak evidence here, because a cut can move the first record and still leave just as many. Please pin down what accepted ranges leave, including the time spent ON. Where a range changes nothing, is refused or is cancelled after an edit, show that the record times are untouched. The 1995 test record should also really lie at midnight, as its comment says.

The dialog under test takes a start and an end and cuts the document down to that range. What matters most to a user is which records remain afterwards, and that is what the present checks say least about. After OK on the file's own range, the test looks at a record count of 5 and at IsDataEdited. After a refusal, or after a cancel following an edit, it again looks at a count of 5. The two-digit-year test reads the start year and the end year. None of these would notice a record with a wrong time.

The count is weaker than it looks because of how a date cut works. As I know the program, the records at the bounds are rewritten to the bounds as "Was" records of the state in force there, and every transition inside stays. The first record left is therefore not one of the original records with its old time. It is a record moved to the typed start.

Take the example of five records at 08:00, 09:00, 10:00, 11:00 and 12:00, and a start of 08:15 with the end left at 12:00. The cut gives 08:15, 09:00, 10:00, 11:00 and 12:00, which is still five records. If a refused or cancelled entry wrongly applied such a range, the present check for 5 would pass. Comparing the times would fail at once, because 08:15 is not 08:00.

So the first step is to have the untouched times at hand in the fixture. Times already copies them out of a document as plain numbers, and the fixture can take that copy right after it builds the example. Taking it in each test would work too, but it would repeat the same line and could be placed too late by mistake. With m_before filled in SetUp, each test that expects no cut needs only one comparison, and the existing counts stay as they are.

The second step is a set of accepted ranges. A parameterised suite fits, since the neighbouring refusals are written that way and only the numbers differ. Each case gives the two typed times as seconds from midnight, the index and number of the example's records strictly between them, and the ON time expected afterwards. The expected list is then the start, those records and the end. Building it from m_before keeps the table short and makes the rule visible in the test body.

Times alone would leave one part open, namely the state that the moved first record gets. I do not want to guess at an accessor for the state of a record. CLoggerData offers a total of ON seconds, and the summary treats each period between consecutive records as having the state of the earlier one. A wrong state in the first record therefore changes the sum. The last record begins no period, so its state stays outside this check, and the comment should claim only the first.

I recompute the summary before reading the total. The dialog or the document probably refreshes it after a cut, but that is a separate question, and the test should not depend on it. RecomputeSummary is public and works from the records as they stand, so the number then describes exactly what the cut left.

A start of 09:45 and an end of 11:15 show both checks at work. The expected times are 09:45, 10:00, 11:00 and 11:15. The logger is ON from 09:45 to 10:00 and again from 11:00 to 11:15, which makes 30 minutes, or 1800 seconds. If the first record were marked OFF, the times would still match but the sum would fall to 900 seconds, so the second check is needed.

The other ranges each cover a different situation. A start of 08:15 with the end at 12:00 moves only the first record, and it is the case where the count stays at five. A start of 08:00 with an end of 10:30 moves only the last. From 08:15 to 09:45 a single transition remains, with 45 minutes ON. From 11:15:00 to 11:37:30 no record lies between the bounds, so two records and 1350 seconds ON must remain, and the seconds field is used as well.

I keep the moved bounds away from the times of existing records. A bound that coincides with a transition raises the question of which state is in force at that instant, and the answer would have to be checked in the extraction code first. The outer ends of the file do appear as unchanged bounds, which is safe for the times, because the records there already stand at the bound.

For typing, I fill all three time fields of a row rather than only the ones that differ. The helper then needs no knowledge of what the dialog showed on opening. Minutes and seconds are typed with two digits, so the input already has the padded form, while the hour is typed without a leading zero. For 11:37:30 the keys are 11, 37 and 30.

The two-digit-year test deserves the same sharpening, and there I find an error in its data. The comment says that both dates are 00:00 in the fixed zone. For 2005 that holds: 1104537600 is midnight UTC, and five hours are added. For 1995 the base 788936400 already includes the five hours, because midnight UTC is 788918400. Adding them again puts the first record at 05:00. The years come out right either way, so the present checks cannot show it. The base should be 788918400.

With that corrected, the year cut can be stated exactly. The typed start of 96 gives 1 January 1996, which is 365 days after the first record. The typed end of 04 gives 1 January 2004, which is 366 days before the last record because 2004 is a leap year. The middle record, 400 days after the first, lies inside and must remain unchanged. The year assertions stay, since they explain the intent more directly than the numbers do.

All of this remains in the tests and asks nothing new of the dialog. The accepted cases should also show that no message box appears and that IsChanged is true. The second of these distinguishes them from pressing OK on an untouched range, where IsChanged is false. Together with the comparisons after a refusal and after a cancel, a failure then points either to a wrong cut or to a cut that should not have happened.

@@ -281,7 +281,14 @@
 class ExtractByDate : public testing::Test
 {
 protected:
-    void SetUp() override { m_doc = SingleDoc("A.log", Example()); }
+    void SetUp() override
+    {
+        m_doc = SingleDoc("A.log", Example());
+        m_before = Times(*m_doc);
+    }
+    // The record times of the untouched example. A test that expects no cut compares with them,
+    // and the cuts take from them the records that must remain.
+    std::vector<LONG> m_before;
     std::unique_ptr<CLoggerDataDoc> m_doc;
     // Fixed formats, so the expected texts do not depend on the settings of the machine. Declared
     // before m_scope, which is given its address and must be destroyed first.
@@ -322,6 +329,7 @@
     EXPECT_EQ(texts[IDC_START_DATE_SEP1], "/");
     EXPECT_EQ(texts[IDC_END_TIME_SEP2], ":");
     // OK on the file's own range cuts nothing and leaves the document unedited.
+    EXPECT_EQ(Times(*m_doc), m_before);
     EXPECT_EQ(m_doc->GetRecordCount(0), 5);
     EXPECT_FALSE(m_doc->IsDataEdited());
     EXPECT_TRUE(m_ui.Shown().empty());
@@ -369,7 +377,7 @@
 TEST_F(ExtractByDate, TwoDigitYearsWidenAndBoundTheSpin)
 {
     // 1 January 1995 and 1 January 2005, 00:00 in the fixed zone.
-    const LONG jan1995 = 788936400 + 5 * kHour;
+    const LONG jan1995 = 788918400 + 5 * kHour;
     const LONG jan2005 = 1104537600 + 5 * kHour;
     // The middle record lies 400 days after the first, which is February 1996. No record falls in
     // the years between it and 2005.
@@ -416,6 +424,11 @@
     // No record of the file is from 2004, so this year comes from the typed end of the range and
     // not from a record that was kept.
     EXPECT_EQ(end.GetYear(), 2004);
+    // 1 January 1996 is 365 days after the first record, and 1 January 2004 is 366 days before the
+    // last, 2004 being a leap year. The record of February 1996 lies between and stays as it was.
+    const std::vector<LONG> expected = {jan1995 + 365 * 24 * kHour, jan1995 + 400 * 24 * kHour,
+                                        jan2005 - 366 * 24 * kHour};
+    EXPECT_EQ(Times(*doc), expected);
     EXPECT_TRUE(m_ui.Shown().empty());
 }
 
@@ -540,6 +553,91 @@
     EXPECT_EQ(clickedAgain, "11");
 }
 
+// The three time fields of one row of the dialog.
+struct TimeRow
+{
+    UINT hour;
+    UINT minute;
+    UINT second;
+};
+
+constexpr TimeRow kStartRow{IDC_START_HOUR, IDC_START_MINUTE, IDC_START_SECOND};
+constexpr TimeRow kEndRow{IDC_END_HOUR, IDC_END_MINUTE, IDC_END_SECOND};
+
+// Types a time, given in seconds from midnight, into a row. All three fields are typed, so the
+// result does not depend on what the row showed before.
+void TypeTime(HWND hDlg, const TimeRow& row, LONG time)
+{
+    // Minutes and seconds are typed with their zero, as the dialog itself shows them.
+    const auto twoDigits = [](LONG n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    CDialogDriver::Type(hDlg, row.hour, std::to_string(time / kHour).c_str());
+    CDialogDriver::Type(hDlg, row.minute, twoDigits(time % kHour / kMinute).c_str());
+    CDialogDriver::Type(hDlg, row.second, twoDigits(time % kMinute).c_str());
+}
+
+// Adds up the ON periods of the document's only member. A period has the state of the record that
+// begins it, so the sum also shows which state a cut gave to its first record.
+LONG OnSeconds(CLoggerDataDoc& doc)
+{
+    CLoggerData* data = doc.GetLoggerData(0);
+    // Computed afresh, so the sum belongs to the records as they are now.
+    data->RecomputeSummary();
+    return data->GetTotalOnSeconds();
+}
+
+// A range that OK accepts on 13 May 2015, with what must be left in the document. The times are in
+// seconds from midnight.
+struct DateCut
+{
+    const char* name;
+    LONG start;
+    LONG end;
+    int firstInside;    // index in the example of the first record between start and end
+    int inside;         // how many of its records lie between them
+    LONG onSeconds;     // time spent ON from start to end
+};
+
+class ExtractByDateCut : public ExtractByDate, public testing::WithParamInterface<DateCut>
+{
+};
+
+// A cut leaves a record at each bound and, unchanged, the records between them.
+TEST_P(ExtractByDateCut, LeavesTheBoundsAndTheRecordsBetween)
+{
+    const DateCut& c = GetParam();
+    m_driver.On(IDD_EXTRACT_BY_DATE, [&](HWND hDlg) {
+        TypeTime(hDlg, kStartRow, c.start);
+        TypeTime(hDlg, kEndRow, c.end);
+        CDialogDriver::Click(hDlg, IDOK);
+    });
+    CDialogExtractDataByDate dlg(m_doc.get());
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(dlg.IsChanged());
+    std::vector<LONG> expected = {kMay13 + c.start};
+    const auto first = m_before.begin() + c.firstInside;
+    expected.insert(expected.end(), first, first + c.inside);
+    expected.push_back(kMay13 + c.end);
+    EXPECT_EQ(Times(*m_doc), expected);
+    EXPECT_EQ(OnSeconds(*m_doc), c.onSeconds);
+    EXPECT_TRUE(m_ui.Shown().empty());
+}
+
+// The example is ON from 09:00 to 10:00 and from 11:00 to 12:00. A bound that is moved lies between
+// two records, so the state in force there is never in doubt. The first case still leaves five
+// records, and the last has no record between its bounds.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, ExtractByDateCut,
+    testing::Values(
+        DateCut{"StartWhileOff", 8 * kHour + 15 * kMinute, 12 * kHour, 1, 3, 120 * kMinute},
+        DateCut{"EndWhileOff", 8 * kHour, 10 * kHour + 30 * kMinute, 1, 2, 60 * kMinute},
+        DateCut{"BothWhileOn", 9 * kHour + 45 * kMinute, 11 * kHour + 15 * kMinute, 2, 2,
+                30 * kMinute},
+        DateCut{"AroundOneTransition", 8 * kHour + 15 * kMinute, 9 * kHour + 45 * kMinute, 1, 1,
+                45 * kMinute},
+        DateCut{"BetweenTwoRecords", 11 * kHour + 15 * kMinute, 11 * kHour + 37 * kMinute + 30, 4,
+                0, 22 * kMinute + 30}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One field changed to something OK must refuse. The other fields keep the values of the file,
 // 08:00:00 to 12:00:00 on 13 May 2015.
 struct DateRefusal
@@ -578,6 +676,8 @@
     EXPECT_TRUE(stayedOpen);
     // The entry must come back as typed, so an empty field stays empty and is not padded to 00.
     EXPECT_EQ(kept, c.keys);
+    // The count below could not show every cut: a start of 08:15 leaves five records as well.
+    EXPECT_EQ(Times(*m_doc), m_before);
     EXPECT_EQ(m_doc->GetRecordCount(0), 5);
     const auto shown = m_ui.Shown();
     ASSERT_EQ(shown.size(), 2u);
@@ -638,6 +738,8 @@
     EXPECT_EQ(boxesAfterFirstCancel, 1u);
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(kept, "9");
+    // The discarded start of 09:00 has moved or removed no record.
+    EXPECT_EQ(Times(*m_doc), m_before);
     EXPECT_TRUE(dlg.IsChanged());
     EXPECT_EQ(m_doc->GetRecordCount(0), 5);
     const auto shown = m_ui.Shown();
